Three tests in the command-line options test file each spell out their own try and catch to get at the text of a UsageError, with two different ways of failing when nothing is thrown. Four profile tests also set up a string stream by hand before they can parse a few lines of text. The actual expectations are buried in that scaffolding, and a new refusal test has to copy it. Make these tests read as input followed by expectations, with the repetition gone. What they check must stay as strict as it is today, including that a wrong exception type fails the test.

The body of CliRejects, the test for voltages outside the supply and the test for a long token all have the same shape. Each opens a try block, makes one call that should be refused, reports a failure if control gets past that call, and then catches UsageError and inspects e.what(). Only the call and the expectations differ. The rest is repeated, and the expectations sit one level deeper than they need to, inside a handler.

The copies already differ in small ways. CliRejects stores the message in a std::string first, while the two profile tests wrap e.what() in std::string again for each search. Two of them use FAIL, and the one with a loop uses ADD_FAILURE. That last difference is deliberate, but it has to be explained in a comment, and CliRejects needs another comment to say that FAIL cannot be mistaken for the expected refusal. Both comments are about the scaffolding and not about the parser.

The second repetition is the stream. parse_adc_profile takes a std::istream and a name, so every test that parses profile text first declares a std::istringstream called in and then passes it along with a file name. Four tests do this. Three of them use p.txt and the one with valid points uses ramp.txt, although that test looks only at the points it gets back.

I want two small helpers next to parse, which already plays this role for the command line. The first, parse_profile, takes the text, builds the stream and calls parse_adc_profile with the name p.txt. The second, usage_error, takes a callable, runs it, and returns the message of a UsageError as a std::optional<std::string>, which is empty if the callable returns normally. Since the helper names std::optional directly, I include its header here as well and do not lean on the options header for it.

The alternative I considered for usage_error is to let it call ADD_FAILURE itself and return an empty string when nothing is thrown. That would make the callers a line shorter, but the failure would then be reported at a line inside the helper and not in the test that went wrong, and the searches that follow would add misleading failures on an empty text. An empty optional keeps the decision with the test: CliRejects and the long-token test stop there, and the loop goes on to its next text.

GoogleTest's own EXPECT_THROW is the other obvious candidate, and it remains right for RejectsBadFiles, where only the exception type matters. It gives no access to the message, though, so it cannot replace the three handlers. A matcher-based form would bring in the mocking library's header for something that a ten-line template does with what the file already uses. I therefore keep EXPECT_THROW where it is and only take the stream out of that loop.

The strictness about the exception type must survive. Today only UsageError is caught, so a std::invalid_argument, for example, escapes the test body and GoogleTest reports it as a failure. usage_error catches the same single type by const reference, and anything else passes through it and through the body. The comment above CliRejects that says so stays true, and I repeat the point at the helper, because someone might otherwise be tempted to widen the handler to std::exception there.

The case where nothing is thrown needs the most care, because a test that dereferences an empty optional would have undefined behaviour. In CliRejects and in the long-token test, an ASSERT_TRUE on the optional comes directly before the first use, with "accepted" as its extra text. ASSERT_TRUE returns from the test just as FAIL does. In the loop over bad voltages an ASSERT would be wrong, since it would end the whole test at the first accepted text, so I test the optional, call ADD_FAILURE with the same "accepted " text and continue.

Take the profile text "0 1\n1 5\n" as an example. Under the present lines it goes into a stream, parse_adc_profile throws, and the handler looks for "p.txt:2: " and "outside 0..3.3 V" in e.what(). Under the new lines parse_profile makes the same call with the same name, usage_error hands back the same message, and the same two searches run on it. If the parser wrongly accepted this text, both forms would record "accepted " followed by the text and then try "0 1\n1 1e308\n".

For the long token the field is ten million digits and a z. The expectations stay at a message under 200 characters that contains "(10000001 bytes)". I keep the input in a named std::string ahead of the call, partly for line length and partly because the reader should see the input before the lambda. The message is copied once into the optional, which costs nothing worth noticing when it is that short.

Two small things do change in what a person could see. A CliRejects case or a long-token input that is accepted will be reported as a false value for the optional with "accepted" after it, where FAIL prints only the word. The test with valid points now passes p.txt in place of ramp.txt. The name is the label for errors, and that test expects three points and no error, so nothing it checks depends on the name.

No new test is needed, because the tests themselves are the subject and every expectation on a message, a point or an exception type is kept. What should be confirmed when the suite runs is that the same test names still appear, since none of the TEST or TEST_P lines change. It is also worth making one bad input temporarily valid, to see that an accepted input still fails at a line in the test itself.

@@ -1,6 +1,7 @@
 // Command-line parsing alone: what each option sets, and the one-line errors for bad ones.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "frontends/cli_options.h"
@@ -12,6 +13,25 @@
 // Taking the vector by value lets a test write its arguments as a plain braced list. Errors pass
 // through as UsageError, which CliRejects relies on.
 CliOptions parse(std::vector<std::string> args) { return parse_command_line(args); }
+
+// Parses `text` as the contents of a profile file. Errors name the file as p.txt.
+std::vector<std::pair<double, double>> parse_profile(const std::string& text) {
+  std::istringstream in(text);
+  return parse_adc_profile(in, "p.txt");
+}
+
+// The message of the UsageError that `call` throws, or nothing if it returns normally. The caller
+// decides what an accepted input means, so that the failure is reported at a line of the test. Any
+// other exception passes through and fails the test, so do not catch a wider type here.
+template <typename Call>
+std::optional<std::string> usage_error(Call call) {
+  try {
+    call();
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 // A lone argument without dashes is the image. The optional fields must stay empty here, so that
 // later code can tell an option left out from one given a value such as 0.
@@ -225,18 +245,12 @@
 // Only UsageError is caught. An exception of another type escapes the body and GoogleTest reports
 // it as a failure, so the error type is checked too.
 TEST_P(CliRejects, WithOneLineNamingTheProblem) {
-  try {
-    parse(GetParam().args);
-    // FAIL returns from the test at once. It does not throw, so the handler below cannot mistake
-    // it for the expected refusal.
-    FAIL() << "accepted";
-  } catch (const UsageError& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
-    // The one-line rule is checked for every entry, including those whose arguments are echoed
-    // back in the message.
-    EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-  }
+  const std::optional<std::string> what = usage_error([&] { parse(GetParam().args); });
+  ASSERT_TRUE(what) << "accepted";
+  EXPECT_NE(what->find(GetParam().message), std::string::npos) << *what;
+  // The one-line rule is checked for every entry, including those whose arguments are echoed
+  // back in the message.
+  EXPECT_EQ(what->find('\n'), std::string::npos) << *what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -421,8 +435,7 @@
 TEST(AdcProfile, ParsesPointsSkippingCommentsAndBlankLines) {
   // Five lines give three points: the comment line and the blank line add none, the run of spaces
   // counts as one separator, and the text after the hash on the 1.5 line is cut off.
-  std::istringstream in("# speed ramp\n0 0.5\n\n1.5   2.0  # faster\n3 3.3\n");
-  const auto points = parse_adc_profile(in, "ramp.txt");
+  const auto points = parse_profile("# speed ramp\n0 0.5\n\n1.5   2.0  # faster\n3 3.3\n");
   ASSERT_EQ(points.size(), 3u);
   EXPECT_EQ(points[1], (std::pair<double, double>{1.5, 2.0}));
 }
@@ -442,34 +455,29 @@
 
 TEST(AdcProfile, RefusesVoltsOutsideTheSupplyNamingTheLine) {
   for (const char* text : {"0 1\n1 -3\n", "0 1\n1 5\n", "0 1\n1 1e308\n"}) {
-    std::istringstream in(text);
-    // The try block sits inside the loop, and ADD_FAILURE does not return, so one accepted text
-    // does not hide the result for the next.
-    try {
-      parse_adc_profile(in, "p.txt");
+    const std::optional<std::string> what = usage_error([&] { parse_profile(text); });
+    // The loop goes on after a failure, so one accepted text does not hide the result for the next.
+    if (!what) {
       ADD_FAILURE() << "accepted " << text;
-    } catch (const UsageError& e) {
-      // File name, line number and colon come first, in the form that editors and compilers use
-      // for positions.
-      EXPECT_NE(std::string(e.what()).find("p.txt:2: "), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("outside 0..3.3 V"), std::string::npos) << e.what();
+      continue;
     }
+    // File name, line number and colon come first, in the form that editors and compilers use
+    // for positions.
+    EXPECT_NE(what->find("p.txt:2: "), std::string::npos) << *what;
+    EXPECT_NE(what->find("outside 0..3.3 V"), std::string::npos) << *what;
   }
 }
 
 TEST(AdcProfile, EchoesALongTokenShortened) {
   // The second field is ten million digits and a z, 10,000,001 bytes in all. It is not a number,
   // so the error has to mention it.
-  std::istringstream in("0 " + std::string(10'000'000, '1') + "z\n");
-  try {
-    parse_adc_profile(in, "p.txt");
-    FAIL() << "accepted";
-  } catch (const UsageError& e) {
-    // The message stays under 200 characters however long the token is, and gives the true length
-    // in place of the missing text.
-    EXPECT_LT(std::string(e.what()).size(), 200u);
-    EXPECT_NE(std::string(e.what()).find("(10000001 bytes)"), std::string::npos) << e.what();
-  }
+  const std::string text = "0 " + std::string(10'000'000, '1') + "z\n";
+  const std::optional<std::string> what = usage_error([&] { parse_profile(text); });
+  ASSERT_TRUE(what) << "accepted";
+  // The message stays under 200 characters however long the token is, and gives the true length
+  // in place of the missing text.
+  EXPECT_LT(what->size(), 200u);
+  EXPECT_NE(what->find("(10000001 bytes)"), std::string::npos) << *what;
 }
 
 TEST(AdcProfile, RejectsBadFiles) {
@@ -477,8 +485,7 @@
   // 1, a file with no points at all, and a point without a voltage. An empty profile is an error,
   // so callers of profile_volts can count on at least one point from a parsed file.
   for (const char* text : {"1 2 3\n", "abc 1\n", "2 1\n1 1\n", "# nothing\n", "1\n"}) {
-    std::istringstream in(text);
-    EXPECT_THROW(parse_adc_profile(in, "p.txt"), UsageError) << text;
+    EXPECT_THROW(parse_profile(text), UsageError) << text;
   }
 }
 
